The wrappers that adapt an effect's vertex source take comments for code. A comment mentioning main() before the entry point breaks the plain pass, and a commented-out input or a commented #version breaks the skinned variant. A prototype of main, or a second main in another #if branch, breaks both. The skinned wrapper also puts its declarations ahead of the source's leading #extension lines, and it overlooks inputs written with a precision qualifier. Valid GLSL of these kinds should wrap correctly, so that the effect's own shader draws. Sources that wrap correctly today must give the same text.

WrapMain searches the raw source for the first "main" that starts a word and is followed by an opening parenthesis. It renames that one occurrence to velmorEffectMain and appends a new main that calls it. The search checks the character before the word and the first character after any whitespace, but it does not know whether the word stands in code or in a comment.

Take a vertex source with the line "// runs before main()" above its real "void main() {". Today the word in the comment passes both tests and is the one renamed. The effect's own definition keeps the name main, the wrapper adds another main, and velmorEffectMain is called without being declared anywhere. The source is valid GLSL before the wrapping and invalid after it. With comments ignored, the comment stays as written, the definition is renamed, and the wrapper calls it.

The skinned wrapper has the same weakness in its input search. Suppose a source declares "layout(location = 0) in vec3 pos;" and keeps "// layout(location = 3) in vec4 tangent;" as a leftover. The regular expression matches both. The replacement contains a line break, so the commented line becomes a comment that declares velmorBind3, followed by a live "vec4 tangent;". The prelude then reads velmorBind3, which exists only inside a comment, and the variant cannot compile. After the change only pos is taken over, and the leftover line is carried across untouched.

The place of the bone declarations is also found by a raw search, this time for "#version". If a comment such as "// needs #version 330" precedes the directive, the declarations land after the comment's line and before the real directive, which GLSL requires to come first. The search also misses "# version" with a space, which the preprocessor accepts; in that case the declarations go to position 0, again before the directive.

Even when the right line is found, the place can be wrong. The declarations go directly after the version line, so a following "#extension" line ends up behind the palette and the two bone inputs. GLSL wants extension directives before any token that does not belong to the preprocessor, unless the extension says otherwise. A strict driver is therefore entitled to reject the skinned text of a pass whose plain text it accepts.

The cause shared by the comment cases is that three searches run over raw text, so I want one answer for all three. A helper, CodeOnly, returns a copy of the source in which comments are spaces and every character keeps its position. A search runs on that copy, and the offsets it finds apply directly to the source. The output is still assembled from the source, so the effect's comments survive. Stripping comments outright would be shorter, but it would shift every offset and change the text of sources that wrap correctly today.

Line breaks need some care. A block comment that starts on a directive's line and ends on a later one belongs to that directive's logical line, and inserting text after its first physical line would put that text inside the comment. CodeOnly therefore blanks the line breaks of a block comment as well, so a line of the copy is a line as the preprocessor sees it. A backslash at the end of a line is treated the same way, with or without a carriage return before the line feed. GLSL has no string literals, so a comment opener outside a comment always opens one.

For the entry point I rename every occurrence of main that the code holds instead of the first. A prototype "void main();" above the definition makes the present search rename the prototype and leave the definition called main, which then collides with the wrapper. The same happens with two definitions in the branches of an #if when the second branch is active. No other function in a shader can be called main, so renaming them all is safe, and the preprocessor still chooses the active branch. When there is no occurrence, the source is returned as it is, so the compiler still reports the missing entry point.

For the declarations, a second helper, DeclarationsPlace, walks the leading lines of the code until it meets one that is neither blank nor a directive. It moves the place behind the version line and behind each extension line. An extension is often enabled inside an #ifdef, and declarations placed there would disappear along with the block. The helper therefore counts open conditional blocks and moves the place only once the depth is back at zero, which puts it after the closing #endif.

As an example, take "#version 330 core", then "#extension GL_ARB_gpu_shader5 : enable", then the position input, each on its own line. Today the declarations stand between the first two lines; afterwards they stand between the second and the third. If the extension line is absent, the place is directly after the version line, exactly as now. I deliberately do not move the place for a #define or a blank line, because nothing requires it and the text would change for sources that already work.

The branch that appends the declarations when the version line has no line break after it can go. By that point a position input has been found, so the body holds a declaration as well as the version line, and a version line with nothing after it would have to follow that declaration, which GLSL does not allow. I run the placement on the rewritten body instead of the source, so its offset is valid for the string it is inserted into whatever the earlier replacements did.

The input pattern also expects vec3 or vec4 directly after "in". "layout(location = 0) in highp vec3 pos;" is legal in GLSL 330 but does not match, so position stays empty and the function returns an empty string, as if there were nothing to pose. I allow an optional highp, mediump or lowp before the type. The qualifier is not written back, because it has no effect in desktop GLSL. The types and locations the wrapper takes over remain the same.

Callers need no change, since both public wrappers keep their signatures. The renderer uses a pass directly for plain geometry and asks the cache for its skinned variant when an item has bones, so the gain is that more effects keep their own shader and more actors are posed on the GPU. The programs are kept by their text, and the texts of sources that wrap correctly now do not change. The extra scanning costs one pass over a short text for the plain wrapper and three for the skinned one, and is probably negligible beside a shader compile.

Tests can work on the returned strings without an OpenGL context. They should pin that a comment mentioning main() is left alone while the definition is renamed, that a prototype and its definition both become velmorEffectMain, and that a commented tangent input produces no velmorBind3. They should also check that velmorBonePalette comes after a leading #extension, including one inside an #ifdef, that a highp position is recognised, and that an ordinary source still has its declarations directly after the version line.

@@ -6,7 +6,8 @@
  * vertices with a bone palette. The cache shares programs by source text and owns them until
  * Release, so the pointers it hands out, including those inside an EffectDraw, are valid only
  * until then. BindEffectUniforms works on one pass at a time and relies on that pass's program
- * being the current one.
+ * being the current one. Wrapping a vertex source looks for places in its code only, never in its
+ * comments.
  */
 #include "platform/gfx/gl/GlEffects.h"
 
@@ -57,6 +58,51 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > 400) out = out.substr(0, 400) + "...";
   return out;
+}
+
+// A GLSL source as its compiler reads it: comments are turned into spaces. Every character keeps
+// its position, so a place found in the result holds for the source itself.
+std::string CodeOnly(const std::string& source) {
+  enum class In { Code, LineComment, BlockComment };
+  std::string code = source;
+  In in = In::Code;
+  // GLSL has no string literals, so "//" and "/*" outside a comment always open one.
+  for (size_t k = 0; k < source.size(); ++k) {
+    const char next = k + 1 < source.size() ? source[k + 1] : '\0';
+    // A backslash at the end of a line joins the next line to it, in a comment as well. Blanking
+    // the line break makes a line of the result a whole line of the preprocessor.
+    if (source[k] == '\\' &&
+        (next == '\n' || (next == '\r' && k + 2 < source.size() && source[k + 2] == '\n'))) {
+      const size_t length = next == '\n' ? 2 : 3;
+      code.replace(k, length, length, ' ');
+      k += length - 1;
+      continue;
+    }
+    switch (in) {
+      case In::Code:
+        if (source[k] == '/' && (next == '/' || next == '*')) {
+          in = next == '/' ? In::LineComment : In::BlockComment;
+          code[k] = code[k + 1] = ' ';
+          ++k;
+        }
+        break;
+      case In::LineComment:
+        if (source[k] == '\n' || source[k] == '\r')
+          in = In::Code;
+        else
+          code[k] = ' ';
+        break;
+      case In::BlockComment:
+        // The line breaks go too: a directive continues behind a comment that began on its line.
+        code[k] = ' ';
+        if (source[k] == '*' && next == '/') {
+          in = In::Code;
+          code[++k] = ' ';
+        }
+        break;
+    }
+  }
+  return code;
 }
 
 std::string Upper(const std::string& s) {
@@ -131,28 +177,37 @@
 
 namespace {
 
+// Where "main" stands as a word followed by "(" in a source that CodeOnly has been through. There
+// can be several places: a prototype, or a definition in each branch of an #if.
+std::vector<size_t> MainPlaces(const std::string& code) {
+  std::vector<size_t> places;
+  for (size_t at = code.find("main"); at != std::string::npos; at = code.find("main", at + 4)) {
+    // The character before must not belong to an identifier, so "domain(" is passed over, and
+    // "mainLight" fails the test for the parenthesis below.
+    const bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) ||
+                                        code[at - 1] == '_');
+    const size_t after = code.find_first_not_of(" \t\r\n\f\v", at + 4);
+    if (wordStart && after != std::string::npos && code[after] == '(') places.push_back(at);
+  }
+  return places;
+}
+
 // The effect's entry point renamed and wrapped; `prelude` runs before it.
 std::string WrapMain(const std::string& source, const std::string& prelude) {
-  // The first "main" followed by "(" that stands as a word is the effect's entry point.
-  size_t at = 0;
-  for (;;) {
-    at = source.find("main", at);
-    if (at == std::string::npos) return source;  // no entry point: the compiler will say so
-    // The character before must not belong to an identifier, so "domain(" is passed over, and
-    // "mainLight" fails the test for the parenthesis below.
-    bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
-                                  source[at - 1] == '_');
-    size_t after = at + 4;
-    while (after < source.size() && std::isspace(static_cast<unsigned char>(source[after])))
-      ++after;
-    if (wordStart && after < source.size() && source[after] == '(') break;
-    at += 4;
-  }
+  const std::vector<size_t> mains = MainPlaces(CodeOnly(source));
+  if (mains.empty()) return source;  // no entry point: the compiler will say so
+  // All of them are renamed, since any one left over would clash with the wrapper's own main.
+  std::string out;
+  size_t copied = 0;
+  for (size_t at : mains) {
+    out += source.substr(copied, at - copied) + "velmorEffectMain";
+    copied = at + 4;
+  }
+  out += source.substr(copied);
   // The wrapper is appended at the end, where the effect's globals are already declared and the
   // prelude can assign them. The position is reworked after the effect's own main has written it:
   // depth 0..w becomes the -w..w that OpenGL clips to by default, so with w = 2 the values 0, 1, 2
   // turn into -2, 0, 2. Negating y also reverses the winding of triangles on screen.
-  std::string out = source.substr(0, at) + "velmorEffectMain" + source.substr(at + 4);
   out += "\nvoid main() {\n" + prelude +
          "  velmorEffectMain();\n"
          "  gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;\n"
@@ -161,6 +216,43 @@
   return out;
 }
 
+// Where declarations can be put into a source that CodeOnly has been through: after the version
+// line, which must stay first, and after the leading #extension lines, which must stand before
+// anything that is not a directive. Other directives do not move the place.
+size_t DeclarationsPlace(const std::string& code) {
+  size_t place = 0;
+  int depth = 0;         // #if blocks open at the current line
+  bool pending = false;  // a line was read that the declarations must follow
+  for (size_t at = 0; at < code.size();) {
+    const size_t end = code.find('\n', at);
+    if (end == std::string::npos) break;
+    // Neither search can pass the line's end, because the line break is in neither set.
+    const size_t first = code.find_first_not_of(" \t\r\f\v", at);
+    if (first != end) {
+      if (code[first] != '#') break;  // the first line of code ends the leading directives
+      // Spaces may stand between the "#" and the directive's name.
+      const size_t from = code.find_first_not_of(" \t", first + 1);
+      size_t to = from;
+      while (std::isalpha(static_cast<unsigned char>(code[to]))) ++to;
+      const std::string name = code.substr(from, to - from);
+      if (name == "if" || name == "ifdef" || name == "ifndef")
+        ++depth;
+      else if (name == "endif")
+        --depth;
+      else if (name == "version" || name == "extension")
+        pending = true;
+      // Inside an #if block the declarations could vanish with it, so an #extension there moves
+      // the place only once the outermost block is closed.
+      if (pending && depth == 0) {
+        place = end + 1;
+        pending = false;
+      }
+    }
+    at = end + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string WrapEffectVertex(const std::string& source) {
@@ -172,13 +264,17 @@
 // before the effect's main runs, so the effect's own code stays unchanged. Returns an empty string
 // when no vec3 or vec4 input at location 0 is found, since there is then nothing to pose.
 std::string WrapSkinnedEffectVertex(const std::string& source) {
-  // The inputs the pose changes, each declared once with its own location.
+  // The inputs the pose changes, each declared once with its own location. A precision qualifier
+  // is accepted but not captured: it means nothing in desktop GLSL, so the replacement omits it.
   static const std::regex kInput(
-      R"(layout\s*\(\s*location\s*=\s*([0-9]+)\s*\)\s*in\s+(vec[34])\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+      R"(layout\s*\(\s*location\s*=\s*([0-9]+)\s*\)\s*in\s+)"
+      R"((?:(?:highp|mediump|lowp)\s+)?(vec[34])\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
   std::string position, positionType, normal, tangent;
+  // Searched in place of the source, so that an input that is commented out is not taken over.
+  const std::string code = CodeOnly(source);
   std::string body;
   size_t copied = 0;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), kInput);
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), kInput);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     const std::string location = m[1], type = m[2], name = m[3];
@@ -195,6 +291,7 @@
     // are carried over word for word with that stretch of text.
     if (!slot) continue;
     *slot = name;
+    // The match's position in the code is its position in the source, whose comments are kept.
     body += source.substr(copied, size_t(m.position(0)) - copied);
     body += "layout(location = " + location + ") in " + type + " velmorBind" + location + ";\n" +
             type + " " + name + ";";
@@ -202,7 +299,7 @@
   }
   if (position.empty()) return "";
   body += source.substr(copied);
-  // The palette and the bone inputs go after the version line, which must stay first.
+  // The palette and the bone inputs go after the version line and the leading #extension lines.
   const std::string bones = std::to_string(glsl::kMaxBones);
   // The palette size written here and the index test in the prelude use the same constant, so a
   // bone index past the palette is skipped rather than read.
@@ -210,15 +307,7 @@
       "layout(location = " + std::to_string(glsl::kBones) +
       ") in uvec4 velmorBones;\nlayout(location = " + std::to_string(glsl::kWeights) +
       ") in vec4 velmorWeights;\nuniform mat4 velmorBonePalette[" + bones + "];\n";
-  if (const size_t version = body.find("#version"); version != std::string::npos) {
-    const size_t end = body.find('\n', version);
-    if (end == std::string::npos)
-      body += "\n" + declarations;
-    else
-      body.insert(end + 1, declarations);
-  } else {
-    body.insert(0, declarations);
-  }
+  body.insert(DeclarationsPlace(CodeOnly(body)), declarations);
   // The blend of the scene's own program: four weighted bones, the weights' sum as divisor; a
   // vertex no bone holds keeps its bind place.
   std::string prelude =
